On the UUCP dialog's General page, a gatename can be added or deleted but not changed. To correct a typing mistake, the administrator has to delete the name, type it again in full, and accept that it then stands at the end of the list. Please let the administrator change an existing gatename in place, from a button beside Add and Delete or by double-clicking the name. The present name should be offered for correction and the position kept. Cancelling or clearing the text should leave the entry as it was. Adding and deleting should work as before.

The group of gatename controls in BuildGeneral has a QListWidget and two buttons, Add and Delete. Add opens an InputDialog and passes the entered text to addItem, and Delete takes the current row out with takeItem. Neither handler changes the text of an entry that is already there, so a gatename with one wrong letter can only be deleted and typed again.

Retyping also moves the entry, because addItem always puts the new item behind the others. Take a list of INETGATE, MIALGATE and FAXGATE, where the middle name should be MAILGATE. Under the present handlers the administrator clicks MIALGATE, presses Delete, presses Add and types the whole name, and the list becomes INETGATE, FAXGATE, MAILGATE. The existing comment says that Collect rebuilds the struct's list from the widget, so the changed order probably reaches the stored settings too. I don't know whether anything depends on that order, but correcting a letter should not alter it.

The fix is an Edit button that works on the current item and calls setText on it. In the same example the prompt starts from MIALGATE, the administrator swaps two letters and presses OK, and the list reads INETGATE, MAILGATE, FAXGATE. The item object stays the same, so its row and the selection don't move. As with Add, the change exists only in the widget until Collect runs, so cancelling the whole dialog drops it without any extra code.

Qt's in-place editing through item flags would be another way, and it needs no prompt. I decide against it because the editor would be a plain line edit created by the item delegate, and an emptied entry would then need a check of its own. InputDialog is already what this list uses for new names. Using it for both commands keeps one prompt, one caption and one rule for empty text.

That shared rule belongs in one function, so I move the prompt into a file-local helper, AskGateName. It takes the name by reference, uses it as the starting text and returns true only when OK was pressed with something in the field. Add passes an empty string, which equals the default of InputDialog's Text member, so its prompt opens as it does today. InputDialog documents that Text holds the entered text after OK. That it is also shown when the prompt opens is probable, since AskText takes it by reference, but it still has to be checked.

The remaining cases follow from the helper. If the administrator opens MIALGATE, clears the field and presses OK, AskGateName returns false and the entry still reads MIALGATE. Cancel gives the same result. I don't want an empty text to delete the entry, because Delete already does that explicitly. Pressing OK without a change sets the same text again, which is harmless. The handler also returns early when there is no current item, so it is safe even if it is triggered on an empty list.

Edit has to be enabled and disabled together with Delete. Today Delete starts disabled, is enabled by itemClicked and is disabled again after a deletion, so that a second press can't remove the neighbour that became current. The same risk exists for Edit, where the prompt would open on a neighbour nobody chose. I therefore set both buttons through one small lambda, enableEntryButtons, at all three points. After a successful edit both buttons stay enabled, because the current entry is still the one the user picked.

Double-clicking an entry is the usual shortcut for editing it, so itemDoubleClicked is connected to the same lambda as the button. A mouse press makes the item current before the double click is reported, so reading currentItem gives the entry under the pointer. The signal carries an item argument, but Qt accepts a functor that takes fewer arguments, so one lambda serves both connections.

The class declaration lives in a header that I leave alone, so the new button is a local pointer captured by value in the lambdas. It is created as a child of the group box, just like the other two buttons, and it lives as long as the list whose signals use it. A test can find it through its object name, GateNamesEdit, which follows GateNamesAdd and GateNamesDelete. The helper has std::string in its signature, so I include that header directly instead of relying on others to bring it in.

A test should fill three names, make the middle one current, trigger Edit, answer the prompt with a new name, and check both the text and the row. It should also cover Cancel and a cleared field, which must leave the entry untouched, and check that Edit is disabled at the start and after a deletion. One Add with a name and one with empty text would confirm that moving the prompt into AskGateName changes nothing there.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 #include "admin/forms/fields_form.h"
 #include "admin/forms/frame_dialog.h"
@@ -58,6 +59,18 @@
  private:
   std::function<void()> onFocus_;
 };
+
+// Asks for a UUCP gatename, starting from the text in name. True only when a name was entered:
+// Cancel and an empty text both give false and leave name as it was.
+bool AskGateName(QWidget* parent, std::string& name) {
+  InputDialog d;
+  d.Title = "UUCP";
+  d.Caption = "Enter a UUCP Gatename:";
+  d.Text = name;
+  if (!d.Execute(parent) || d.Text.empty()) return false;
+  name = d.Text;
+  return true;
+}
 
 // Shown by the Save Script button when the script lacks the opening. The last line is what a
 // finished script looks like: two pairs of quotes, then what the host sends and what is answered,
@@ -179,27 +192,42 @@
   gl->addWidget(gateNames_);
   QPushButton* add = MakeButton(ButtonText("&Add..."), ObjectName("GateNamesAdd"), gates);
   gateDelete_ = MakeButton(ButtonText("&Delete"), ObjectName("GateNamesDelete"), gates);
-  gateDelete_->setEnabled(false);
+  QPushButton* edit = MakeButton(ButtonText("&Edit..."), ObjectName("GateNamesEdit"), gates);
+  // Edit and Delete both act on the current entry, so they are enabled and disabled together.
+  auto enableEntryButtons = [this, edit](bool on) {
+    edit->setEnabled(on);
+    gateDelete_->setEnabled(on);
+  };
+  enableEntryButtons(false);
   auto* row = new QHBoxLayout;
   row->addWidget(add);
+  row->addWidget(edit);
   row->addWidget(gateDelete_);
   gl->addLayout(row);
   layout->addWidget(gates, 2);
-  connect(gateNames_, &QListWidget::itemClicked, this, [this] { gateDelete_->setEnabled(true); });
+  connect(gateNames_, &QListWidget::itemClicked, this, [enableEntryButtons] { enableEntryButtons(true); });
   connect(add, &QPushButton::clicked, this, [this] {
-    InputDialog d;
-    d.Title = "UUCP";
-    d.Caption = "Enter a UUCP Gatename:";
     // Cancel and an empty name both leave the list as it was. The new name exists only in the
     // widget until Collect rebuilds the struct's list.
-    if (d.Execute(this) && !d.Text.empty()) gateNames_->addItem(FromAnsi(d.Text));
-  });
-  connect(gateDelete_, &QPushButton::clicked, this, [this] {
-    // takeItem hands ownership of the item to the caller, so it has to be deleted here. The button
-    // is then disabled until an entry is clicked again, so a second press can't remove the
-    // neighbour that became current.
+    std::string name;
+    if (AskGateName(this, name)) gateNames_->addItem(FromAnsi(name));
+  });
+  // The entry's own text is replaced, so it keeps its place in the list. Like a new name, the
+  // changed one exists only in the widget until Collect.
+  auto editEntry = [this] {
+    QListWidgetItem* item = gateNames_->currentItem();
+    if (item == nullptr) return;
+    std::string name = ToAnsi(item->text());
+    if (AskGateName(this, name)) item->setText(FromAnsi(name));
+  };
+  connect(edit, &QPushButton::clicked, this, editEntry);
+  connect(gateNames_, &QListWidget::itemDoubleClicked, this, editEntry);
+  connect(gateDelete_, &QPushButton::clicked, this, [this, enableEntryButtons] {
+    // takeItem hands ownership of the item to the caller, so it has to be deleted here. Edit and
+    // Delete are then disabled until an entry is clicked again, so a second press can't change or
+    // remove the neighbour that became current.
     if (gateNames_->currentRow() >= 0) delete gateNames_->takeItem(gateNames_->currentRow());
-    gateDelete_->setEnabled(false);
+    enableEntryButtons(false);
   });
   return page;
 }
